In the data-group menu, "open" and "open adding" stay selectable for a folder without groups, and so do "open", "open adding" and "rename" when there are no folders. Each leads to an empty submenu. Grey them out, so the user sees beforehand that there is nothing to choose.

FillDataGroupMenus clears the five menus and refills them, but it never looks at whether a menu ended up with anything in it. A readable folder with no groups leaves its `open` and `openAdd` submenus without entries, because those come from the groups. With no folders, `menus.open`, `menus.openAdd` and `menus.rename` stay as bare as `clear()` left them. Such a folder is an ordinary state: THistoryFolders::NewFolder creates an empty folder and then merely offers to give it a first group.

I set the enabled state on each submenu's `menuAction()`, which is the entry that the parent menu shows. The alternative is a placeholder entry such as "ありません", but that puts an item where callers so far find only real groups or folders, and the user still has to open the submenu to read it. Asking `isEmpty()` of the finished menu also avoids repeating the rules for what fills it.

The five top-level menus survive from one refill to the next, so the state has to be set in both directions. If I only disabled them, "open" would stay grey after the first folder is created. This relies on the refill running when the parent menu opens, as the header comment says, and not when a grey submenu itself opens; the call in HistoryWindow should be checked for that. The two move menus need no such treatment, since each ends with "新規作成". The remove menu is deliberately never refilled, and I leave its state alone.

Take one readable folder "A" with an empty `groups`. Today "A" is enabled under both open menus and holds zero actions; afterwards it is grey there, while `menus.open` itself stays enabled because it contains "A". With an empty folder list, `menus.open`, `menus.openAdd` and `menus.rename` are enabled today and grey afterwards. A test should pin down both cases, and also refill the same menus with a folder after an empty list to see them enabled again.

@@ -39,6 +39,11 @@
     for (QMenu* menu : {menus.open, menus.openAdd, menus.move, menus.rename, menus.remove})
         menu->clear();
     const auto escaped = [](QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); };
+    // Greys the entry of a submenu that has nothing to choose. The top-level menus are reused by
+    // the next refill, so one that has entries again is also turned back on here.
+    const auto enableIfFilled = [](QMenu* menu) {
+        menu->menuAction()->setEnabled(!menu->isEmpty());
+    };
     for (const THistoryFolder& folder : folders.folders) {
         const QString name = folder.name;
         // A non-empty problem marks a folder whose file could not be read. It gets one marked
@@ -78,6 +83,10 @@
                              &QAction::triggered, rename,
                              [actions, name, group] { actions.renameGroup(name, group); });
         }
+        // A folder without groups has nothing to open. Its move and rename submenus always hold
+        // at least one entry.
+        for (QMenu* menu : {open, openAdd})
+            enableIfFilled(menu);
         // Each readable folder's move submenu ends with an entry that calls newGroup for that
         // folder.
         QObject::connect(move->addAction(QStringLiteral("新規作成")), &QAction::triggered, move,
@@ -87,6 +96,9 @@
     // folders.
     QObject::connect(menus.move->addAction(QStringLiteral("新規作成")), &QAction::triggered,
                      menus.move, [actions] { actions.newFolder(); });
+    // Without folders these three stay empty. The remove menu is always empty and keeps its state.
+    for (QMenu* menu : {menus.open, menus.openAdd, menus.rename})
+        enableIfFilled(menu);
 }
 
 } // namespace pelmar
